The fake NAT-PMP gateway answers external address requests and TCP mapping requests, but says nothing to a UDP mapping request or to an opcode it does not know. To a client, that looks like having no gateway at all, so tests cannot cover UDP mappings or a gateway that rejects an opcode. A UDP mapping request should be served under the same mapping settings as a TCP one. An unknown request opcode should get an "unsupported opcode" result, whatever the mapping and address modes say. Truncated mapping requests and datagrams that are themselves responses should stay unanswered.

In `reply()`, the opcode is read from the second byte and compared with two bare numbers. Opcode 0 gives the external address, and opcode 2 with at least 12 bytes gives a mapping. Everything else falls through to the final `return {}`. In NAT-PMP, opcode 1 asks for a UDP mapping and opcode 2 for a TCP mapping, so half of the mapping protocol lands in that fall-through together with opcodes that do not exist.

The empty result matters because it is also what `Mode::silent` returns. A client that asks for a UDP mapping therefore cannot tell this gateway from one that is absent, and a test cannot tell a client bug from a gap in the fake. The same holds for an unknown opcode, where the protocol has a result code, 5, that says exactly what is wrong.

For UDP, I widen the existing mapping condition instead of writing a second branch. The request layout is the same for both transports, and so is the reply apart from its opcode byte. That byte is now fixed at `0x82`, so it has to be derived from the request as the response bit combined with the opcode. UDP then follows `s.map`, including refusal and silence, and uses `s.externalPort` like TCP. A separate setting for UDP would need a new field in `Settings`, and nothing yet calls for the two transports to behave differently.

Take a UDP request whose bytes are 00 01 00 00 13 88 13 88 00 00 0e 10, which asks for port 5000 for 3600 seconds. Today neither condition matches opcode 1 and the result is empty. With the wider condition and `Mode::answer`, the reply starts 00 81 00 00 00 00 00 00 13 88, so it carries the UDP response opcode, a zero result and the internal port from the request. The TCP equivalent still gets `0x82`, because `0x80` combined with 2 is the value that stands there now.

Unknown opcodes need more care, because the final `return {}` also catches two cases that should stay silent. One is a mapping request shorter than 12 bytes, whose fields cannot be read safely. The other is a datagram with the top bit set, which is already a response, and answering responses could make two endpoints reply to each other. I test for both before building the error, and the shorter-request case now applies to UDP as well as TCP. The two-byte request 00 05 gives nothing today and will give 00 85 00 05 followed by four zero bytes. The request 00 85 still gives nothing.

No mode governs that error, since the `map` and `address` settings each belong to a known request kind. It is thus sent even when both are silent, and a comment should say so. A forged call gets a zero result instead of 5, in line with the stranger's role of sending a false success. The forged mapping reply already uses `Mode::answer` and external port 1, so a UDP request gets the same forgery without extra code.

The opcodes deserve names now that there are three of them and the response byte is computed. This also clarifies the wrong address reply: its `0x81` is simply the UDP mapping response opcode, so I can write it that way and keep the same byte. The constants can live in an unnamed namespace, so the class declaration does not change. The port mapper's tests probably send only opcodes 0 and 2, and those replies keep their bytes, but this should be checked by running them.

A test should send a UDP mapping request and pin down the `0x81` opcode, the echoed internal port and the refusal code 2 under `Mode::refuse`. Another should send opcode 5 and expect eight bytes with result 5. The silent cases are worth covering too: an 11-byte request with opcode 1, and one with the top bit set.

@@ -4,12 +4,28 @@
  * the mutex, has reply() build the bytes and sends them back to the sender. When asked to, a
  * second socket on another loopback address sends a forged reply before the real one. Tests may
  * change the settings or read the requests meanwhile, since both are guarded by the mutex.
+ *
+ * It knows three requests: the external address, a UDP mapping and a TCP mapping. Both kinds of
+ * mapping follow Settings::map. Any other request opcode is answered with the result code
+ * "unsupported opcode".
  */
 #include "fake_nat_pmp_gateway.h"
 
 #include <QtEndian>
 
 namespace fakes {
+
+namespace {
+
+// Request opcodes. A response carries the opcode of its request with the top bit set.
+constexpr quint8 opAddress = 0;
+constexpr quint8 opMapUdp = 1;
+constexpr quint8 opMapTcp = 2;
+constexpr quint8 responseBit = 0x80;
+
+constexpr quint8 resultUnsupportedOpcode = 5;
+
+} // namespace
 
 FakeNatPmpGateway::FakeNatPmpGateway()
     : FakeNatPmpGateway(Settings {})
@@ -70,12 +86,13 @@
     if (request.size() < 2 || request[0] != 0)
         return {};
     const quint8 opcode = quint8(request[1]);
-    if (opcode == 0) {
+    if (opcode == opAddress) {
         const Mode mode = forged ? Mode::answer : s.address;
         if (mode == Mode::silent)
             return {};
         QByteArray r(12, '\0');
-        r[1] = char(mode == Mode::wrong ? 0x81 : 0x80);
+        // The wrong reply claims to answer a UDP mapping request.
+        r[1] = char(responseBit | (mode == Mode::wrong ? opMapUdp : opAddress));
         r[2] = char(forged ? 0 : s.addressResultHigh);
         r[3] = char(mode == Mode::refuse ? 3 : 0);
         const quint8* ip = forged ? strangerIP : s.externalIP;
@@ -83,12 +100,13 @@
             r[8 + i] = char(ip[i]);
         return r;
     }
-    if (opcode == 2 && request.size() >= 12) {
+    // Both transports share one layout; the opcode in the reply tells them apart.
+    if ((opcode == opMapUdp || opcode == opMapTcp) && request.size() >= 12) {
         const Mode mode = forged ? Mode::answer : s.map;
         if (mode == Mode::silent)
             return {};
         QByteArray r(16, '\0');
-        r[1] = char(0x82);
+        r[1] = char(responseBit | opcode);
         r[3] = char(mode == Mode::refuse ? 2 : 0);
         r.replace(8, 2, request.mid(4, 2)); // internal port
         qToBigEndian<quint16>(forged ? 1 : s.externalPort, r.data() + 10);
@@ -98,7 +116,15 @@
             r.chop(1);
         return r;
     }
-    return {};
+    // What is left is a mapping request cut short, a datagram that is itself a response, or an
+    // opcode this gateway does not know. The first two get no answer.
+    if (opcode <= opMapTcp || (opcode & responseBit) != 0)
+        return {};
+    // No mode in Settings governs unknown opcodes, so this goes out even when both are silent.
+    QByteArray r(8, '\0');
+    r[1] = char(responseBit | opcode);
+    r[3] = char(forged ? 0 : resultUnsupportedOpcode);
+    return r;
 }
 
 } // namespace fakes
